The recount in checkInvariants exists to report a damaged board, yet it follows stored positions before it knows they lie on the board. A listed island outside the interior, an open line with no island at its end, or a circle link or reader head past the planes makes it read the wrong cells or memory outside them. Island sets or far ends that are too short, changed group ids past the list, and island codes with no row in the island rule's table also go unreported. Each of these should abort naming the broken invariant, while sound boards pass as before.

The recount is a diagnostic. Its whole value lies in the sentence it prints before it aborts, which names an invariant and a cell. That only works if the recount survives the damage it is looking for, and in several places it does not. It takes a position out of the index and uses it at once as a subscript into a plane, and only afterwards, if at all, asks whether the value was sensible.

The island list is the first case. The loop over it compares a position with the one before it and then reads islandIndex_ at that position, without asking whether the position is on the board. Being on the board is not enough either, because lineState and lineIndex read the neighbouring cells, and a cell in the top border row has no neighbour above it. So the right condition for a listed cell is that it is interior, and it has to be tested before the first subscript.

The walk along an open line is the case that is easiest to reach, because masks is a public plane. The loop moves on while the cell is WATER, and the border is water too, so nothing stops it at the edge. Take a bordered board of 5 by 5 with islands at cells 6 and 16 and water elsewhere, and suppose the horizontal state of cell 7 is wrongly set to open. From island 6 the walk to the right passes 7 and 8, crosses the border cells 9 and 10, goes on through the next row and stops at 16, an island on another row. The comparison with farIsland then probably fails, but the walk has been measuring the wrong thing.

The vertical version is worse. On a board of the same size with islands at 11 and 13, open the vertical state of cell 16 by mistake. The walk down from 11 visits 16, then the border cell 21, then 26, and the board has only 25 cells. From there it reads whatever follows the vector until it meets a byte that is not zero, so the outcome may be the right message, a wrong one or a crash.

With the new walk both examples end at the border. In the first, 7 and 8 are interior and 9 is not, so the walk gives -1. In the second, 16 is interior and 21 is not, so it gives -1 as well. farIsland returns a value read from an unsigned 16-bit list, so it can never equal -1, and both boards abort with "2: the far end of an open line" at the island concerned. I keep that existing text because it describes the fault correctly, and because a test that already expects it for a wrongly opened line must keep matching.

farIsland itself reads four entries per island with no bound. I therefore require the far-end list to hold at least four entries per listed island before the first call. I ask for at least that many rather than exactly that many, because a longer list is harmless to the reads, and demanding equality would impose a rule that the lookups do not need.

The circles have the same weakness. The member walk takes its next cell from links_ and reads islandIndex_ there before any test, and the reader walk does the same. I want one lookup that answers NO_ISLAND for any position that is not interior, because both walks already treat NO_ISLAND as a failure with a suitable text. Then the conditions and messages of the walks can stay as they are, and only the source of the index changes. Using the interior rather than the whole board matters here too: the earlier count of indexed cells covers interior cells only, so an index stored on a border cell has not been vouched for and could be past the end of circleOf.

The reader head needs slightly different treatment. It is a field of the public group record, and a value such as 40000 on a board of 25 cells makes the present line read groupIds far outside its storage. Here I only require the head to be on the board before comparing its group. A head that is on the board and carries the group's id but is not an island still gets its answer from the walk that starts at it, with the text it has now. Demanding an interior cell at the head could change which of the two messages such a board produces, for no benefit.

The island sets fail more quietly. flagsOf walks the members that are present and rejects one past the list, but a set with too few words simply has no such members. For the unfinished and lone sets a missing word shows up if it should hold a member. For the three dirty sets the flags are discarded, so a short set passes, unless it is dirty_ and its word count differs from that of changedGroups_. That is dangerous because markIsland writes the word for an island without a bound, so the next rule that flags an island would write outside the vector. Asking in flagsOf for at least one bit per island covers all five sets that go through it.

The changed groups hold group ids rather than island indices, and today only their word count is compared with that of the dirty set. Since the recount already insists that a group id is below the number of islands, an id at or above that number can only be a stray bit. With two islands and bit 5 set, the present lines accept the set. The new lines ask for the first member from 2 onward, get 5, and abort with 5 as the place. I do not send this set through flagsOf, because its message speaks of islands and would mislead.

The last place is checkRestingPoint. applyIslandRule picks a table row as the code minus ISLAND_BASE minus 1, and the table has MAX_CLUE rows, which is 8. A board whose plane carries UNKNOWN_ISLAND, code 14, can have perfectly consistent totals, because the recount only adds up whatever codes it finds. The sweep then asks for row 8, one past the last. Code 13 gives row 7 and is fine. So the codes have to be tested after the contradiction test and before the first sweep.

I considered testing the codes in checkInvariants instead. The totals and sets are well defined for any code, though, and the limit belongs to the rule table, which only the sweeps consult. Putting it in the recount could also replace the message that a hand-edited cell gets now. I also considered the vectors' at() for all of these reads, but that ends in an exception that names neither the invariant nor the cell, which defeats the purpose of the function.

For sound boards nothing should change. A scan lists interior cells only, open lines end at islands, and links stay among the group's islands, so the added conditions are true there. The sets are probably all sized from the island count at the scan, which also satisfies the bound. The extra cost is a little arithmetic per step, and it is paid only in the checking mode.

Tests should pin the cases that public fields can reach: a horizontal and a vertical line opened where no island follows, both expecting the far-end text, and a reader head past the last cell, expecting "6: the reader head is a member". A consistent board with code 14 should make checkRestingPoint die with the new table text. An ordinary scanned board, and one with a clue of 8, should still pass the recount. The sets, links and list are private, so their conditions can only be exercised from inside the board.

@@ -2,7 +2,9 @@
  * Recounts the board's incremental index from its planes and aborts on the first mismatch.
  * checkInvariants rebuilds the island list's inverse, the far ends of open lines, every group
  * record, the running totals, the island sets and the member and reader circles, and compares each
- * against what the primitives stored. checkRestingPoint runs it first and then reruns each rule
+ * against what the primitives stored. A stored position is tested against the board before a plane
+ * is read through it, so a damaged index ends in a named invariant and not in a stray read.
+ * checkRestingPoint runs it first and then reruns each rule
  * over every island on a copy of the board. Any rule that still finds something means that a
  * flagged walk missed work.
  */
@@ -34,8 +36,45 @@
     if (!holds) broken(invariant, where);
 }
 
+/// Whether pos is a cell of the board, border included, and so may index a plane.
+bool onBoard(const SolverBoard& board, int pos) {
+    return pos >= 0 && pos < board.cellCount();
+}
+
+/// Whether pos is a cell inside the one-cell border. Only such a cell can be an island, and
+/// only there are all four neighbours on the board too.
+bool isInterior(const SolverBoard& board, int pos) {
+    // A board without cells has no position on it, so the stride below is never zero.
+    if (!onBoard(board, pos)) return false;
+    const int row = pos / board.stride();
+    const int column = pos % board.stride();
+    return row >= 1 && row < board.height - 1 && column >= 1 && column < board.width - 1;
+}
+
+/// The place in the island list of the cell at pos, or NO_ISLAND when pos is not an interior
+/// cell. For positions read from links, which may hold anything on a damaged board.
+std::uint16_t listedIndex(const SolverBoard& board, int pos) {
+    return isInterior(board, pos) ? board.islandIndex(pos) : NO_ISLAND;
+}
+
+/// The first cell past the island at pos in direction dir that is not water, or -1 when the
+/// walk reaches the border first. The border is water as well, so without that stop a walk
+/// to the side would run on into the next row and one up or down would leave the planes.
+int walkToFarEnd(const SolverBoard& board, int pos, int dir) {
+    const int delta = board.step(dir);
+    // For example with delta 1: pos+1 and pos+2 are water and pos+3 is an island, so far ends
+    // as pos+3.
+    int far = pos + delta;
+    while (isInterior(board, far) && board.cells[std::size_t(far)] == WATER)
+        far += delta;
+    return isInterior(board, far) ? far : -1;
+}
+
 /// The members of an island set, as a plain list of flags of `count` islands.
 std::vector<bool> flagsOf(const IslandSet& set, std::size_t count) {
+    // The primitives set and clear bits without a bound, so a set that is too short is broken
+    // even while every member it does hold is right.
+    expect(set.words.size() * 64 >= count, "4/5: an island set has a bit for every island");
     std::vector<bool> flags(count, false);
     // Walks the set with next(i + 1) until it returns a negative value. Each member is
     // range-checked before it is written, so a member past count aborts rather than writing
@@ -65,6 +104,9 @@
     // 1. The island list and its inverse.
     for (std::size_t i = 0; i < count; ++i) {
         const int pos = islands_[i];
+        // Tested before anything is read at pos: the steps below read the planes at every listed
+        // cell and at its four neighbours.
+        expect(isInterior(*this, pos), "1: the island list holds interior cells", pos);
         // Strictly increasing order also rules out a cell listed twice.
         expect(i == 0 || islands_[i - 1] < pos, "1: the island list is in scan order", pos);
         expect(islandIndex_[std::size_t(pos)] == i, "1: islandIndex inverts the island list", pos);
@@ -80,16 +122,16 @@
     });
     expect(indexed == count, "1: islandIndex names only listed cells");
 
-    // 2. Far ends of the lines not closed.
+    // 2. Far ends of the lines not closed. farIsland reads its list without a bound, so the
+    // length is tested before the first call.
+    expect(farEnds_.size() >= count * 4, "2: the far ends hold four cells for every island");
     for (const std::uint16_t pos : islands_) {
         for (int dir = 0; dir < 4; ++dir) {
             if (lineState(pos, dir) == LINE_CLOSED) continue;
-            // Walks over water from the island, for example with step 1: pos+1 and pos+2 are water
-            // and pos+3 is not, so far is pos+3.
-            int far = pos + step(dir);
-            while (cells[std::size_t(far)] == WATER)
-                far += step(dir);
-            expect(farIsland(pos, dir) == far, "2: the far end of an open line", pos);
+            // An open line that meets no island gives -1 here, which no stored far end equals,
+            // so it is reported like any other wrong far end.
+            expect(farIsland(pos, dir) == walkToFarEnd(*this, pos, dir),
+                   "2: the far end of an open line", pos);
         }
     }
 
@@ -195,12 +237,16 @@
                           cells[std::size_t(pos)] > ISLAND_BASE;
         expect(loneFlags[i] == lone, "5: the set of lone islands", pos);
     }
-    // For the dirty sets only membership range is checked; flagsOf aborts on an index past count,
-    // and its result is discarded.
+    // For the dirty sets only size and membership range are checked; flagsOf aborts on a set too
+    // short for count islands or an index past count, and its result is discarded.
     for (const IslandSet* set : {&dirty_, &pairDirty_, &isolationDirty_})
         flagsOf(*set, count);
     expect(changedGroups_.words.size() == dirty_.words.size(),
            "8: the changed groups are sized like the island sets");
+    // This set holds group ids, which are below the number of islands like those of the members.
+    // The last word may have room for more, so the first id from count on is looked for.
+    const int strayGroup = changedGroups_.next(int(count));
+    expect(strayGroup < 0, "8: a changed group's id is below the number of islands", strayGroup);
 
     // 6. Member and reader circles.
     std::vector<int> circleOf(count, -1);
@@ -214,7 +260,9 @@
         int member = start;
         int length = 0;
         do {
-            const std::uint16_t index = islandIndex_[std::size_t(member)];
+            // A link may name any cell number, even one past the planes; listedIndex answers
+            // NO_ISLAND for those, and for the border, whose indices part 1 did not count.
+            const std::uint16_t index = listedIndex(*this, member);
             expect(index != NO_ISLAND, "6: the member circle runs over islands", member);
             expect(groupIds[std::size_t(member)] == id, "6: the member circle stays in its group",
                    member);
@@ -229,12 +277,17 @@
         const int head = groups[id].readerHead;
         // A group whose readerHead is NO_ISLAND has no reader circle to check.
         if (head == NO_ISLAND) continue;
-        expect(groupIds[std::size_t(head)] == id, "6: the reader head is a member", head);
+        // The head only has to be on the board for its group to be read. Whether it is an island
+        // is the first thing the walk below tests.
+        expect(onBoard(*this, head) && groupIds[std::size_t(head)] == id,
+               "6: the reader head is a member", head);
         std::vector<bool> inReaders(count, false);
         member = head;
         length = 0;
         do {
-            const std::uint16_t index = islandIndex_[std::size_t(member)];
+            // As in the member circle, a link off the interior counts as no island. The group is
+            // then not read, since the test of the index comes first.
+            const std::uint16_t index = listedIndex(*this, member);
             expect(index != NO_ISLAND && groupIds[std::size_t(member)] == id,
                    "6: the reader circle stays in its group", member);
             inReaders[index] = true;
@@ -262,6 +315,12 @@
     // The recount runs first; with a contradiction flagged the rules' results are not checked.
     board.checkInvariants();
     if (board.contradiction) return;
+    // The island rule takes its table row from the code, and the rows end at MAX_CLUE missing
+    // bridges. The recount adds up whatever codes it finds, so a plane with a larger one, such as
+    // UNKNOWN_ISLAND, passes it and has to be stopped before the first sweep.
+    for (const std::uint16_t pos : board.islands())
+        expect(board.cells[pos] <= ISLAND_BASE + MAX_CLUE,
+               "7: an island's code has a row in the island rule's table", pos);
     const auto sweep = [&](const char* invariant, auto&& rule) {
         // Each sweep works on its own fresh copy, so the rules' writes never reach the board and
         // one rule's changes cannot hide another's.
